When power is lost or the process is killed in the middle of `WriteFileDurably`, its temporary file stays beside the real one. Temporary names are random, so no later call reuses or deletes it, and the leftovers pile up in the state folders. A successful write or removal of a file should also clear away the leftover temporaries of that same file, including when the file to remove never existed. A temporary that another writer is still using must be left alone, as must other files in the folder. Failing to clear a leftover must not make the call fail.

`WriteFileDurably` names its temporary as the path, a dot, a number from `std::random_device` and ".tmp". If a step fails while the process is running, the `if (!ok)` branch unlinks that temporary. If the process dies between the `open` and the rename, that branch never runs. The next call draws a fresh number, so it neither reuses nor notices the old name, and the file stays until somebody deletes it by hand.

This matters because the function exists for the moment the power goes. Such an interruption is an expected event here, and each one can leave another file. The boot clocks, the sleep words and the apply record are all written through it, probably in folders that live for as long as the installation does.

Take the path `/state/record` and a leftover `/state/record.1804289383.tmp`. Today a write might create `record.42.tmp`, rename it to `record`, sync the folder and return true, and `record.1804289383.tmp` is still there. With the new lines the same write renames its own temporary first. `SweepTemporaries` then lists `/state`, recognises the leftover, unlinks it, and the folder sync that follows covers both changes. The return value is still true.

A fixed temporary name would avoid the pile-up, because each write would run into the previous leftover. However, two writers of the same path would then compete for one name, and the `O_EXCL` loop with its random numbers is clearly meant to avoid that. I keep the random names and recognise them afterwards.

Recognition has to be strict, because the sweep deletes files. `IsTemporaryOf` accepts an entry only if it is the file's own name, a dot, one or more decimal digits and ".tmp". For `record`, the entry `record.tmp` fails because it has no number, and `record.bak.tmp` fails because "bak" is not digits. `record.5.77.tmp` fails too, which is right, since it would be a temporary of a file called `record.5`. A file that somebody names `record.7.tmp` by hand does match, and I accept that, because it is exactly the form this code produces for itself.

The harder question is how to tell a leftover from a temporary that another process or thread is writing right now. Deleting a live one would make that writer's rename fail. Judging by age is unreliable: the boot service may run before the system clock is correct, and any threshold is a guess. An `flock` fits better, because the kernel drops it when its holder dies, however that happens. The writer therefore locks its temporary, and the sweep unlinks only a regular file whose lock it obtains without waiting.

There is a gap between the writer's `open` and its `flock`, and a sweep can fall into it. `ClaimTemporary` covers both outcomes. If the sweep holds the lock at that moment, the writer's attempt gives `EWOULDBLOCK`. If the sweep has already unlinked the file and let go, the writer gets the lock but `fstat` shows `st_nlink` as 0. In either case the writer closes the descriptor and goes round the loop for another name. The comment saying that only `EEXIST` leads to another name therefore has to change, and so does the one about all 16 names being taken.

The lock must also last until the rename is done. The present code closes `fd` first, so that a close error is reported while the old file is still untouched, and I want to keep that order. Closing the only descriptor would release the lock too early, so I duplicate it with `F_DUPFD_CLOEXEC` before the close. Both descriptors refer to the same open file description, so the lock survives until `hold` is closed after the rename step. If the duplication fails, the write still goes ahead, and only a short unprotected moment remains.

Some filesystems do not support `flock`. There the writer continues without a lock, since `ClaimTemporary` rejects a name only on `EWOULDBLOCK` or a zero link count. The sweep cannot get a lock there either, so it deletes nothing, which is the safe direction. Similarly, if the folder cannot be listed or an entry cannot be opened, the sweep passes over it silently. The user asked for a file to be stored, and leftover clutter is no reason to report that as failed.

In `WriteFileDurably` the sweep belongs after the failure branch and before `SyncFolder`. It then runs only once the new contents are in place, and the one sync makes the unlinks durable as well. `SyncFolder` still sets `errno` itself when it fails, so the error text stays correct. The cost is one listing of the folder per successful write, which should be small for folders holding a few records.

`RemoveFileDurably` needs the sweep too, and its early `return true` on `ENOENT` is the interesting case. If the first write of a file is interrupted, the file itself does not exist but its temporary does. Removing `/state/record` today then returns true and leaves `record.1804289383.tmp` behind. With the new lines, `removed` is false with `ENOENT`, the sweep still runs and returns true, and the folder is synced. When there was nothing to unlink at all, no sync happens, just as now. Any other unlink error still returns false with the same text, before any sweep.

A test should plant `words.123.tmp` beside `words` and check that it disappears after a write, after a removal, and after a removal where `words` never existed. It should also plant `words.tmp`, `words.old.tmp` and `other.123.tmp` and check that they survive. Finally, it should hold an exclusive `flock` on a planted `words.456.tmp` through its own descriptor, check that a write succeeds and leaves that file alone, then release the lock and check that the next write removes it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/durable_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "texts/user_texts.h"
@@ -14,6 +17,51 @@
 namespace tarvento {
 
 namespace {
+
+constexpr const char* kTemporaryEnding = ".tmp";
+
+// Whether `entry` is a name WriteFileDurably gives a temporary of the file `name`: the name, a dot,
+// a decimal number and the ending.
+bool IsTemporaryOf(std::string_view entry, std::string_view name) {
+    const std::string_view ending = kTemporaryEnding;
+    if (!entry.starts_with(name) || !entry.ends_with(ending)) return false;
+    entry.remove_prefix(name.size());
+    if (entry.size() <= 1 + ending.size() || entry.front() != '.') return false;
+    const std::string_view number = entry.substr(1, entry.size() - 1 - ending.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Locks a new temporary, which tells a sweep that its writer is alive; false when a sweep got to it
+// first. Where the filesystem has no locks the write goes on without: no sweep can lock there either.
+bool ClaimTemporary(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Removes the temporaries of `path` that interrupted writes left behind; true when any was removed.
+// One whose writer still holds its lock stays, and so does one that cannot be opened or locked.
+bool SweepTemporaries(const std::string& path) {
+    DIR* const folder = ::opendir(FolderOf(path).c_str());
+    if (!folder) return false;
+    const std::string name = path.substr(path.rfind('/') + 1);  // the whole path without a slash
+    bool removed = false;
+    while (const dirent* const entry = ::readdir(folder)) {
+        if (!IsTemporaryOf(entry->d_name, name)) continue;
+        const int fd = ::openat(::dirfd(folder), entry->d_name,
+                                O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            ::unlinkat(::dirfd(folder), entry->d_name, 0) == 0) {
+            removed = true;
+        }
+        ::close(fd);
+    }
+    ::closedir(folder);
+    return removed;
+}
 
 // Syncs a folder so that a rename or unlink inside it survives a power loss; false when the folder
 // cannot be opened or synced, with errno from the failing call.
@@ -34,16 +82,21 @@
     static std::random_device device;
     std::string temporary;
     int fd = -1;
-    // Only EEXIST leads to another name, at most 16 tries; any other open error fails at once.
+    // EEXIST, or a sweep that got to the new file first, leads to another name, at most 16 tries;
+    // any other open error fails at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = path + "." + std::to_string(device()) + ".tmp";
+        temporary = path + "." + std::to_string(device()) + kTemporaryEnding;
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd < 0 && errno != EEXIST) {
             error = FileErrorText(FileStep::CreateBeside, path, errno);
             return false;
         }
+        if (fd >= 0 && !ClaimTemporary(fd)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
-    // All 16 names were taken, so there is no errno to report.
+    // All 16 names were taken or swept away, so there is no errno to report.
     if (fd < 0) {
         error = FileErrorText(FileStep::CreateBeside, path);
         return false;
@@ -59,6 +112,9 @@
     }
     ok = ok && ::fsync(fd) == 0;
     if (!ok) error = FileErrorText(FileStep::Write, temporary, errno);
+    // A second descriptor keeps the lock past the close, until the rename is done. Without one (-1)
+    // the write still goes on.
+    const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // A close error is reported only when no earlier step failed.
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -68,11 +124,14 @@
         ok = false;
         error = FileErrorText(FileStep::Replace, path, errno);
     }
+    if (hold >= 0) ::close(hold);
     // The rename has not happened, so the old file is unchanged; only the temporary is removed.
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // Before the sync, which then covers these removals too; what cannot be removed stays.
+    SweepTemporaries(path);
     // Here the new contents are already in place even if this reports failure.
     if (!SyncFolder(FolderOf(path))) {
         error = FileErrorText(FileStep::SyncFolder, path, errno);
@@ -91,13 +150,15 @@
 }
 
 bool RemoveFileDurably(const std::string& path, std::string& error) {
-    if (::unlink(path.c_str()) != 0) {
-        if (errno == ENOENT) return true;
+    const bool removed = ::unlink(path.c_str()) == 0;
+    if (!removed && errno != ENOENT) {
         error = FileErrorText(FileStep::Remove, path, errno);
         return false;
     }
+    // An interrupted first write leaves a temporary where the file itself never was.
+    const bool swept = SweepTemporaries(path);
     // The result is ignored: the file is gone either way.
-    SyncFolder(FolderOf(path));
+    if (removed || swept) SyncFolder(FolderOf(path));
     return true;
 }
 
